The check that keeps user folders from becoming projects knows a folder only by its path. If `/home` is also mounted at `/mnt/h`, or the file system ignores case, the same folder can be given under a path that matches no user folder, and it is accepted. Recognise an existing folder that is a user folder, or one of the folders above it, when it is given under such another path, and report that user folder as today. Folders that already match by path must keep their present answer, and folders inside a user folder must stay allowed.

The rule is that a user folder, or a folder that holds one, must not become a project. `user_folder_within` decides this from names: `is_within(dir, folder) || is_within(dir, real)` asks whether the user folder's path starts with the names of the given path, as written or with symbolic links resolved. The weakness is that a path is only one way to reach a folder, and the file system can offer others that contain no link.

The clearest case is a bind mount. If `/home` is also mounted at `/mnt/h`, both paths lead to the same directory, but `realpath` returns `/mnt/h` unchanged because there is no symbolic link to resolve. A directory that ignores case is similar: `/home/u/documents` opens the same folder as `/home/u/Documents`, and `realpath` on Linux keeps the spelling it was given.

Take one user folder, `/home/u/Documents`, and the folder `/mnt/h` from the mount above. Today `folder` and `real` are both `/mnt/h`. The first name of the user folder is `home` and the first name of the given path is `mnt`, so the name comparison fails and the function returns `std::nullopt`. `make_project_folder` then passes its user folder check and goes on to turn the whole of `/home` into a project.

What stays the same across all these paths is the pair of device and inode numbers from `stat`. A bind mount reports the same pair as the folder it was made from, and so does a different spelling on a file system that ignores case. I therefore add a small `FolderId` with those two numbers and a `folder_id` function that reads them, giving nothing when the path cannot be reached or is not a directory.

Comparing only the user folder's own id is not enough, because the rule also covers folders that hold it. `is_below_folder` starts at the user folder and climbs with `parent_path`, comparing the id at each step, and it stops after the root has been compared. For `/mnt/h` it tries `/home/u/Documents`, then `/home/u`, then `/home`, whose id equals that of `/mnt/h`. The function now returns `/home/u/Documents`, and the refusal reads "Refusing to make /mnt/h a project: it is or holds the user folder /home/u/Documents".

The opposite direction has to stay open, since a project inside a user folder is normal. For `/mnt/h/u/Documents/film`, the climb from `/home/u/Documents` meets `Documents`, `u`, `home` and the root, and none of them is the `film` folder. The result is still `std::nullopt`, as it is today. This is why the climb starts at the user folder and not at the given folder.

Links on the way to a user folder need care. If `/home/u/Documents` is a link to `/data/docs`, the folders above the link are `/home/u` and `/home`, while the folder above the target is `/data`. I climb the path as written and then the path from `resolved(dir)`, so another path to either chain of parents is recognised. This mirrors the way names are already compared in both forms.

I considered replacing the name comparison altogether, but it does work that ids cannot. A path that does not exist has no inode, yet its names can still equal those of a user folder. I also considered testing ids inside the existing loop. That could change which user folder is returned, because an earlier entry might match by id before a later one matches by name. A second loop after the first avoids this: a folder that matches by name gets the same answer as before, and the extra `stat` calls happen only when the names find nothing.

Failures in the climb are harmless. A user folder that does not exist has no id, so `folder_id` returns nothing, the comparison is false, and the climb continues with its parent. `resolved` gives nothing for it either, which leaves the climb along the written path. When the given folder itself is missing or is a plain file, the function returns before the second loop, so names alone decide. The ids are read and compared within one call and never kept, so a file system that renumbers its inodes later causes no trouble.

`make_project_folder` already runs the same `stat` and `S_ISDIR` test to let a missing folder pass through. `folder_id` answers exactly that question, so I use it there and drop the local `struct stat`. The early return keeps its meaning: a failed `stat` or a path that is not a directory still gives success without creating anything. The check for an existing project still comes first, so a folder that already is a project is accepted wherever it lies.

The signature of `user_folder_within` and the refusal text do not change, so callers need no adjustment. The code in `project_bodies.cpp` also calls `user_folder_within`, probably before it removes a project folder, and it gains the wider answer too. The timeline code passes on the error from `make_project_folder`, so it now reports a refusal where it used to get a project. The comment at the top of the file says that paths are compared by name only, so it has to mention the new comparison.

A test should bind a temporary parent of a user folder to a second path and expect `user_folder_within` to return that user folder for the second path. It should also expect no match for a folder inside the user folder reached through the same mount. Mounting needs privileges, so such a test has to skip itself where they are absent. Tests that need no mount can pin down the rest: a match by name still returns the same user folder, a symbolic link to a user folder is still refused, and a missing folder is still left missing.

@@ -2,9 +2,11 @@
  * Tells whether a folder already holds a project, and turns a plain folder into one unless that
  * would take in a user folder. make_project_folder goes through its checks in order (existing
  * project, directory, user folder) and only then creates anything. Paths are compared name by
- * name, both as written and with symbolic links resolved. project_entry stands apart: it splits a
- * path into a resolved parent and a last name. Nothing is cached, so each call looks at the file
- * system afresh.
+ * name, both as written and with symbolic links resolved; when no user folder matches that way,
+ * the folders themselves are compared by device and inode, which also finds one reached through a
+ * bind mount or spelled in another case. project_entry stands apart: it splits a path into a
+ * resolved parent and a last name. Nothing is cached, so each call looks at the file system
+ * afresh.
  */
 #include "ve_ffi/project_folder.hpp"
 
@@ -51,7 +53,8 @@
     return out;
 }
 
-// Whether `inner` is `outer` or lies below it, name by name (".." taken as a name).
+// Whether `inner` is `outer` or lies below it, name by name (".." taken as a name). Two paths that
+// lead to one folder without a link between them do not match here; is_below_folder finds those.
 bool is_within(const fs::path& inner, const fs::path& outer) {
     const auto in = names_of(inner);
     const auto out = names_of(outer);
@@ -78,6 +81,31 @@
     return p;
 }
 
+// What the file system knows a folder by, whichever path leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId&) const = default;
+};
+
+// The id of the folder at `p`, links followed; none when it cannot be reached or is not a folder.
+std::optional<FolderId> folder_id(const fs::path& p) {
+    struct stat info {};
+    if (::stat(p.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// Whether `inner`, or a folder above it on its path, is the folder with the id `outer`.
+bool is_below_folder(const fs::path& inner, const FolderId& outer) {
+    // With /home also mounted at /mnt/h, the climb from /home/u/Documents meets the id of /mnt/h
+    // at /home. A missing folder on the way has no id and is passed over.
+    for (fs::path at = inner;; at = at.parent_path()) {
+        if (folder_id(at) == outer) return true;
+        // The root is compared as well before the climb ends.
+        if (!at.has_relative_path()) return false;
+    }
+}
+
 FfiError os_failure(int error_number) {
     return FfiError::io(ve_core::os_error_text(std::error_code(error_number, std::generic_category())));
 }
@@ -99,13 +127,24 @@
 
 std::optional<fs::path> user_folder_within(const fs::path& folder) {
     const fs::path real = canonical_as_far_as_it_goes(folder);
-    for (const auto& dir : ve_core::paths::user_folders()) {
+    const auto& dirs = ve_core::paths::user_folders();
+    for (const auto& dir : dirs) {
         // The user folder is the inner path here: /home is caught because /home/u/Documents lies
         // below it, while /home/u/Documents/film is not.
         if (is_within(dir, folder) || is_within(dir, real)) return dir;
         if (auto dir_real = resolved(dir); dir_real && (is_within(*dir_real, folder) || is_within(*dir_real, real))) {
             return dir;
         }
+    }
+    // No names match, but the folder may still be a user folder, or one above it, under another
+    // path. This comes in a loop of its own so that a match by name keeps its answer. A missing
+    // folder has no id, and its names alone decide.
+    const auto id = folder_id(folder);
+    if (!id) return std::nullopt;
+    for (const auto& dir : dirs) {
+        if (is_below_folder(dir, *id)) return dir;
+        // The folders above a link are not those above its target, so both paths are climbed.
+        if (auto dir_real = resolved(dir); dir_real && is_below_folder(*dir_real, *id)) return dir;
     }
     return std::nullopt;
 }
@@ -130,9 +169,8 @@
     // Comes before the user folder check, so a folder that is already a project is accepted
     // wherever it lies.
     if (is_project_folder(folder)) return {};
-    struct stat info {};
     // A missing folder stays missing; what is not a folder fails the caller's write.
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    if (!folder_id(folder)) return {};
     if (auto user = user_folder_within(folder)) {
         return ve_core::unexpected(FfiError::io(fmt::format("Refusing to make {} a project: it is or holds the user folder {}",
                                                             ve_core::utf8::lossy(folder.native()),
